When the local sockets cannot be used, the text shown to the user names one obstacle and hides the others. A refused or relative XDG_RUNTIME_DIR goes unmentioned, as does a relative TMPDIR, and of several files owned by another user only the first appears. A socket path too long for the system gives no text at all, and a temporary folder that is unreadable or not a folder is said not to exist. The user should learn of these obstacles in one text. Which folder is chosen must stay the same.

The folder for the local sockets is found in two steps. RuntimeFolder first tries XDG_RUNTIME_DIR, and if that is not an absolute path or FolderRefusal objects to it, the function goes on to a folder of the user inside the temporary folder. The result of FolderRefusal for the first step is only tested with isEmpty() and then lost. The comment there says so openly: only the refusal of the fallback reaches the user.

That is right while the fallback works, because nothing is wrong from the user's point of view. It is unhelpful when the fallback fails too. Suppose XDG_RUNTIME_DIR is /run/user/1000 with mode 0755, and TMPDIR is /srv/scratch, owned by root with mode 0777. Today the text complains only that others may replace what is in /srv/scratch. The simplest remedy is probably to set the runtime folder to mode 0700, yet the text never mentions that folder.

LocalSocketProblem has the same habit of stopping early. It returns from inside its loop at the first path that belongs to another user. The main program passes the channel path and the marker path, among others, so someone with two such files removes one, starts again and only then hears about the second.

A further gap is that one obstacle is not detected at all. A Unix socket address holds its path in sun_path, which is 108 bytes on Linux including the terminating zero, so 107 bytes are usable. With a runtime folder whose path makes the channel path 117 bytes long, the folder passes its check, no file exists at the path, and LocalSocketProblem returns an empty string. The user is told that everything is fine, although no socket can be reached under that path.

The last weakness is a wrong statement. TemporaryFolderRefusal combines a failing stat and a path that is not a directory in one condition, and answers both with "does not exist". If TMPDIR points at a regular file, or a parent folder forbids access, that sentence sends the user looking in the wrong direction. I keep it for ENOENT, report any other error with its strerror text, as FolderRefusal does, and say plainly when the path is not a folder.

For the folder choice I move the body of RuntimeFolder into a local function, ChooseFolder, which returns both the folder and the refusals met on the way. RuntimeFolder then becomes a thin wrapper that keeps its signature and its contract: an empty result sets the problem text, and a usable folder clears it. I could have added a second output parameter to RuntimeFolder, but that is a declared function with callers elsewhere, and this need is internal to the implementation.

The refusals need an order. I put the refusal of the fallback first, since it is the sentence that the user gets today, then a remark about a relative TMPDIR, then the one about XDG_RUNTIME_DIR. With only the fallback refused and both variables unset or absolute and unobjectionable, the text stays exactly as it is now. An unset or empty variable adds no sentence, because there is nothing for the user to correct in it.

In the example above, the new text still starts with the sentence about /srv/scratch. It continues with "XDG_RUNTIME_DIR cannot be used instead." and then the sentence from FolderRefusal that gives /run/user/1000, mode 0755 and the required mode 0700. If the variable were run/user/1000 without the leading slash, the text would say instead that it is ignored because it is not an absolute path. After the last reason comes the explanation of the consequences, once for the whole text.

LocalSocketProblem collects its reasons instead of returning early. For each path that is not empty it asks two small helpers, one for the owner of an existing file and one for the length. If they yield nothing, the result is empty even when XDG_RUNTIME_DIR was refused, because a working fallback is no problem. If they yield something, the refusals from the folder choice are appended, since they explain why the paths lie where they do. A single file of another user in an accepted runtime folder produces the same text as today.

The length check must count bytes of the encoded file name, not QString characters, because a folder with accented letters takes more bytes than characters in UTF-8. The limit comes from sizeof(sockaddr_un::sun_path) minus one rather than from a literal, which needs sys/un.h. A path of 107 bytes passes and one of 108 is refused. The 117-byte path from before is reported with its length and with the limit of 107.

The marker has to be exempt from that check, since it is a lock file and not a socket. Its path is the channel path plus ".lock", five bytes more, so a channel path of 105 bytes is usable while the marker path has 110. Checking both would report a problem where there is none. I give that ending a name, so that MarkerPath and the length check cannot drift apart. The other paths passed by the main program are probably all sockets, which is worth confirming at the call.

I considered letting a runtime folder with too long a path fall through to the temporary folder. It would make the sockets work in more setups, but it changes which folder is chosen, and other parts of the program ask RuntimeFolder for the same place. The choice also follows a documented rule of ownership and rights, and length does not belong to that rule. Telling the user is enough here.

The cost is small. ChooseFolder makes the same system calls as before, including the mkdir for the fallback, and LocalSocketProblem still does one lstat per path that is not empty. One difference is that the lstat now also happens for paths after the first offending one. No caller has to change, because the signatures and the meaning of an empty result are the same.

Tests should pin down the combined text: with XDG_RUNTIME_DIR at mode 0755 and TMPDIR naming a missing folder, both paths must appear, and with a usable fallback the problem must stay empty. A private runtime folder with a long path should yield a text for a 108-byte socket path and none for a 107-byte one, and a long path ending in ".lock" should yield none. A TMPDIR that names a regular file should no longer be described as missing. Two files of another user need root to set up, so that case probably has to be skipped in an ordinary run.

@@ -1,6 +1,7 @@
 /*
  * Finds a per-user folder for the program's local sockets and builds the marker and channel paths
- * inside it, refusing any folder whose owner or rights would let another user reach it. The marker
+ * inside it, refusing any folder whose owner or rights would let another user reach it. When the
+ * sockets cannot be used, one text for the user names every obstacle that was found. The marker
  * is a lock file held for the whole run, and Open tells a free marker from one held by a live
  * process. The server takes connections from a TLocalListener, drops peers of other users, cuts
  * the byte stream into 12-byte messages and writes back the handler's answer. The client connects
@@ -26,6 +27,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace Instance {
@@ -46,11 +48,33 @@
 
 namespace {
 
-// Said after every reason the sockets cannot be used.
+// What the marker's file name has after the channel's name.
+constexpr const char *MarkerEnding = ".lock";
+
+// Said once, after the reasons the sockets cannot be used.
 QString WhatFollows()
 {
     return QStringLiteral(" Bookmarks sent by other programs cannot be received, and starting Velmora again "
                           "opens a second window instead of bringing this one forward.");
+}
+
+// The whole text for the user: what is wrong, the reasons one after another,
+// and what follows from them.
+QString ProblemText(const QStringList &reasons)
+{
+    return QStringLiteral("Velmora cannot set up its local sockets. ") + reasons.join(QLatin1Char(' ')) + WhatFollows();
+}
+
+// Why the folder named by an environment variable is not even looked at;
+// empty when the variable is absolute, and also when it is unset or empty,
+// as there is nothing to correct in it then.
+QString VariableRefusal(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty() || value.startsWith(QLatin1Char('/')))
+        return QString();
+    return QStringLiteral("%1 is ignored because it is not an absolute path (%2).")
+        .arg(QString::fromLatin1(variable), value);
 }
 
 QString OctalMode(mode_t mode)
@@ -83,6 +107,33 @@
     return QString();
 }
 
+// Why the file at the path is in the way; empty when it is the user's own
+// or when there is none.
+QString FileRefusal(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || info.st_uid == ::geteuid())
+        return QString();
+    return QStringLiteral("%1 belongs to another user (user id %2).").arg(path).arg(info.st_uid);
+}
+
+// Why no socket can have this path, however good its folder is; empty when
+// the path is short enough.
+QString LengthRefusal(const QString &path)
+{
+    // The marker is a plain lock file, so the limit of socket addresses does not bind it.
+    if (path.endsWith(QLatin1String(MarkerEnding)))
+        return QString();
+    // sun_path also has to hold the terminating zero: its 108 bytes leave 107 for the path.
+    constexpr int longest = int(sizeof(sockaddr_un::sun_path)) - 1;
+    // Bytes of the encoded name count, not characters.
+    const int length = int(QFile::encodeName(path).size());
+    if (length <= longest)
+        return QString();
+    return QStringLiteral("The path %1 is too long for a local socket (%2 bytes; at most %3 are possible).")
+        .arg(path, QString::number(length), QString::number(longest));
+}
+
 // The temporary folder the fallback lives in: $TMPDIR when it is an
 // absolute path, else /tmp.
 QString TemporaryFolder()
@@ -99,8 +150,15 @@
 QString TemporaryFolderRefusal(const QString &folder)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return QStringLiteral("The temporary folder %1 does not exist.").arg(folder);
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return QStringLiteral("The temporary folder %1 does not exist.").arg(folder);
+        return QStringLiteral("The temporary folder %1 cannot be read: %2.")
+            .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("%1 is set as the temporary folder but is not a folder.").arg(folder);
     // Root may own it, as it owns /tmp.
     if (info.st_uid != 0 && info.st_uid != ::geteuid())
         return QStringLiteral("The temporary folder %1 belongs to another user (user id %2).")
@@ -114,17 +172,30 @@
     return QString();
 }
 
-} // namespace
-
-QString RuntimeFolder(QString *problem)
-{
-    if (problem)
-        problem->clear();
+// The outcome of looking for a folder for the local sockets.
+struct FolderChoice {
+    // Empty when no folder may be used.
+    QString Folder;
+    // What was refused or ignored on the way, in the order the user is told.
+    // There may be some even when a folder was found.
+    QStringList Refusals;
+};
+
+FolderChoice ChooseFolder()
+{
+    FolderChoice choice;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // A refused runtime folder is not reported; the fallback is tried quietly, and only its
-    // refusal reaches the user.
-    if (runtime.startsWith(QLatin1Char('/')) && FolderRefusal(runtime).isEmpty())
-        return QDir::cleanPath(runtime);
+    QString runtimeRefusal = VariableRefusal("XDG_RUNTIME_DIR");
+    if (runtime.startsWith(QLatin1Char('/'))) {
+        const QString reason = FolderRefusal(runtime);
+        if (reason.isEmpty()) {
+            choice.Folder = QDir::cleanPath(runtime);
+            return choice;
+        }
+        // No problem by itself, as the fallback may do; the reason is kept for the case that the
+        // sockets cannot be used there either.
+        runtimeRefusal = QStringLiteral("XDG_RUNTIME_DIR cannot be used instead. ") + reason;
+    }
 
     const QString temporary = TemporaryFolder();
     QString refusal = TemporaryFolderRefusal(temporary);
@@ -142,29 +213,42 @@
             refusal = FolderRefusal(folder);
     }
     if (refusal.isEmpty())
-        return folder;
+        choice.Folder = folder;
+    // The fallback's own refusal leads, followed by the variables that might have given a better
+    // folder.
+    choice.Refusals << refusal << VariableRefusal("TMPDIR") << runtimeRefusal;
+    choice.Refusals.removeAll(QString());
+    return choice;
+}
+
+} // namespace
+
+QString RuntimeFolder(QString *problem)
+{
+    const FolderChoice choice = ChooseFolder();
     if (problem)
-        *problem = QStringLiteral("Velmora cannot set up its local sockets. ") + refusal + WhatFollows();
-    return QString();
+        *problem = choice.Folder.isEmpty() ? ProblemText(choice.Refusals) : QString();
+    return choice.Folder;
 }
 
 QString LocalSocketProblem(const QStringList &paths)
 {
-    QString problem;
+    const FolderChoice choice = ChooseFolder();
     // Folder problems come first; the paths are only checked inside a usable folder.
-    if (RuntimeFolder(&problem).isEmpty())
-        return problem;
+    if (choice.Folder.isEmpty())
+        return ProblemText(choice.Refusals);
+    QStringList reasons;
     for (const QString &path : paths) {
-        struct stat info {};
-        // Empty paths and files that do not exist are fine; only an existing entry owned by
-        // another uid stops the sockets.
-        if (!path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &info) == 0 && info.st_uid != ::geteuid())
-            return QStringLiteral("Velmora cannot set up its local sockets. %1 belongs to another user (user id %2).")
-                       .arg(path)
-                       .arg(info.st_uid) +
-                   WhatFollows();
-    }
-    return QString();
+        // Empty paths and files that do not exist are fine; an existing entry owned by another
+        // uid stops the sockets, and so does a socket path that is too long.
+        if (!path.isEmpty())
+            reasons << FileRefusal(path) << LengthRefusal(path);
+    }
+    reasons.removeAll(QString());
+    // Refusals on the way to a folder that works are no problem of their own.
+    if (reasons.isEmpty())
+        return QString();
+    return ProblemText(reasons + choice.Refusals);
 }
 
 QByteArray Encode(const Message &message)
@@ -197,7 +281,7 @@
 {
     // Every call runs RuntimeFolder again, which may make the fallback folder.
     const QString folder = RuntimeFolder();
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + ChannelName() + QStringLiteral(".lock");
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + ChannelName() + QLatin1String(MarkerEnding);
 }
 
 QString ChannelPath()
